CEnBitmap::ProcessImage refuses some chains of processors although every image in them is well within the 4 Mi pixel limit. This happens when processors change the shape of the image, for example when a long, flat strip is turned on its side: the widest and the tallest image together are judged as if they were one. The documented limit applies to an image, so a chain should fail for size only when one of its images is empty or really over the limit. Working memory should likewise follow the images themselves. Chains that keep the size must give the same results.

ProcessImage walks the chain once before it does any work, asks each processor for its output size through CalcDestSize, and returns false if BufferPixels gives nothing for that size. That part is right, because it judges each image separately. In the same loop, however, it also raises largest.cx and largest.cy independently with std::max, and afterwards it calls BufferPixels(largest). The width and the height in largest can come from two different images, so the size being judged may belong to no image in the chain.

The cause is that the code wants one buffer length that suits every step, and it derives that length from a bounding box. A buffer here is a flat run of pixels, and ProcessPixels receives the image size next to the pointer. What a buffer needs is therefore the pixel count of its image, not a rectangle that would enclose all the images. As long as every processor keeps the size, the two numbers agree, which is why the difference is easy to overlook.

Take a bitmap of 4096 by 1 pixels and a processor that turns it into 1 by 4096. Each image has 4096 pixels. Under the present lines, largest becomes 4096 by 4096, which is 16,777,216 pixels. The limit kMaxProcessedPixels is 4 * 1024 * 1024, or 4,194,304, so bufferPixels is empty and ProcessImage returns false. With each image judged by its own count, both sizes pass, each buffer is 4096 pixels long, and the processor runs.

A slightly shorter strip shows the same mistake as waste instead of refusal. For 2000 by 16 turned into 16 by 2000, the bounding box is 2000 by 2000, or 4,000,000 pixels, which is just under the limit. The chain runs today, but source and destination are each stretched to 4,000,000 pixels while either image needs only 32,000. Sizing by image gives two buffers of 32,000 pixels and the same picture.

The smallest correction would be to keep the shared length and compute it as the greatest pixel count in the chain. That would cure the refusal, but every buffer would still be as long as the largest image, even in steps that handle small ones. I prefer to let each buffer be exactly as long as the image it holds. The rule is then easy to state, and no number has to be carried from the measuring loop to the allocation.

ResizePixels does not fit that rule as it stands. It calls resize, which applies the fill colour only to pixels it appends and keeps the existing ones, and this is why the loop needs a separate std::fill after each swap. A helper named MakePixels, built on assign, sets the length and fills the whole buffer in one call, with the same bad_alloc handling. ReadBitmapPixels starts from an empty vector, so for it assign and resize give the same contents, and only the name of the call changes there.

The loop in ProcessImage becomes simpler as a result. ReadBitmapPixels puts the starting image into destination, and every step begins by swapping it into source, so the first flag has no purpose left. The step then makes a fresh destination for its own output size and runs the processor. After the last step, destination holds the final image, which is what ReplaceWithPixels is given together with size, just as now.

I keep the size check ahead of the work, in a small function called ChainFits. The check inside the loop would be enough for correctness, because BufferPixels is needed there anyway to get the count. Without the early check, though, a chain whose last output is too large would read the bitmap and run all the earlier processors before it failed. Today such a chain is refused before any processor runs, and I see no reason to give that up.

Allocation for later steps now happens during the chain instead of before it. If memory runs out at the third processor, the first two have already run. The caller sees no difference: ProcessImage returns false, and the bitmap is kept, because it is replaced only after the whole loop has finished. For a chain of equal sizes the cost stays at two buffers, since assign can reuse the capacity that the swap hands back.

The other cases need to stay where they are. An output that is itself over the limit is still refused, as is one for which BufferPixels gives nothing because it is empty. A bitmap that cannot be read still yields an empty vector and therefore false. The destination that a processor receives is still filled with the colour from background_, both at the first step and after each swap, so a processor that leaves pixels unwritten finds the same background as before.

Existing callers should notice nothing. The tool bar uses BrightenImage and GrayImage, whose processors keep the size of their input, so each image has the same pixel count as the bounding box does today. The signatures are untouched, and the declaration already describes the limit in terms of an image that would need too large a buffer, so its comment needs no correction. With std::max and std::fill gone from these lines, the algorithm header has no remaining use that I know of and can go too.

A test should use a processor that swaps width and height, and run it on a 4096 by 1 bitmap with a few distinct colours. It should expect success, a size of 1 by 4096, and the colours in their turned positions. Running the same processor twice should give back the starting picture, which also exercises the swap between steps. A second test should have a processor report an output that is over the limit on its own, such as 4096 by 4096, and expect false with the bitmap handle unchanged.

@@ -3,14 +3,14 @@
 #include "ui/Gdi.h"
 #include "ui/UiHandles.h"
 
-#include <algorithm>
 #include <new>
 #include <optional>
 
 namespace {
 
 // The most pixels a processing buffer may hold (16 MiB of 32-bit pixels, far more than a tool-bar
-// strip needs): a bitmap or a processor's output beyond it is refused, not allocated.
+// strip needs): a bitmap or a processor's output beyond it is refused, not allocated. Each image
+// counts by its own width times height, whatever the other images of its chain measure.
 constexpr LONG kMaxProcessedPixels = 4 * 1024 * 1024;
 
 BITMAPINFO TopDown32BitInfo(SIZE size) {
@@ -33,11 +33,11 @@
     return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
 }
 
-// Grows (or fills an empty) buffer to count pixels, new ones of the fill colour; false when there
-// is no memory for it.
-bool ResizePixels(std::vector<RGBQUAD>& pixels, size_t count, RGBQUAD fill) {
+// Makes the buffer exactly count pixels long, all of them of the fill colour; what it held is
+// lost. False when there is no memory for it.
+bool MakePixels(std::vector<RGBQUAD>& pixels, size_t count, RGBQUAD fill) {
     try {
-        pixels.resize(count, fill);
+        pixels.assign(count, fill);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -48,12 +48,24 @@
     return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
 }
 
+// True when the output of each processor, in a chain that starts from an image of this size, fits
+// the limit. The images are judged one by one: the widest and the tallest may be different ones.
+bool ChainFits(SIZE size, const std::vector<const C32BitImageProcessor*>& processors) {
+    for (const C32BitImageProcessor* processor : processors) {
+        size = processor->CalcDestSize(size);
+        if (!BufferPixels(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<RGBQUAD> ReadBitmapPixels(HBITMAP bitmap, SIZE size) {
     const std::optional<size_t> count = BufferPixels(size);
     std::vector<RGBQUAD> pixels;
-    if (!count || !ResizePixels(pixels, *count, RGBQUAD{})) {
+    if (!count || !MakePixels(pixels, *count, RGBQUAD{})) {
         return {};
     }
     BITMAPINFO info = TopDown32BitInfo(size);
@@ -72,34 +84,25 @@
     if (processors.empty()) {
         return true;
     }
-    // Both buffers hold the largest image of the chain; every image must fit the limit.
+    // A chain with an image over the limit is refused before any processor runs.
     SIZE size = GetSize();
-    SIZE largest = size;
-    for (SIZE out = size; const C32BitImageProcessor* processor : processors) {
-        out = processor->CalcDestSize(out);
-        if (!BufferPixels(out)) {
-            return false;
-        }
-        largest.cx = std::max(largest.cx, out.cx);
-        largest.cy = std::max(largest.cy, out.cy);
-    }
-    const std::optional<size_t> bufferPixels = BufferPixels(largest);
-    const RGBQUAD fill = FillPixel(background_);
-    std::vector<RGBQUAD> source = ReadBitmapPixels(GetSafeHandle(), size);
-    std::vector<RGBQUAD> destination;
-    if (!bufferPixels || source.empty() || !ResizePixels(source, *bufferPixels, fill) ||
-        !ResizePixels(destination, *bufferPixels, fill)) {
+    if (!ChainFits(size, processors)) {
         return false;
     }
-    bool first = true;
+    const RGBQUAD fill = FillPixel(background_);
+    // destination holds the latest image and source the one before it, each buffer exactly as
+    // long as its own image.
+    std::vector<RGBQUAD> source;
+    std::vector<RGBQUAD> destination = ReadBitmapPixels(GetSafeHandle(), size);
+    if (destination.empty()) {
+        return false;
+    }
     for (const C32BitImageProcessor* processor : processors) {
-        if (!first) {
-            source.swap(destination);
-            std::fill(destination.begin(), destination.end(), fill);
-        }
-        first = false;
+        source.swap(destination);
         const SIZE out = processor->CalcDestSize(size);
-        if (!processor->ProcessPixels(source.data(), size, destination.data(), out)) {
+        const std::optional<size_t> count = BufferPixels(out);
+        if (!count || !MakePixels(destination, *count, fill) ||
+            !processor->ProcessPixels(source.data(), size, destination.data(), out)) {
             return false;
         }
         size = out;
